The damage tests follow the case database closely but say little about the norms database. The only norms change they make during a session is a table added while the file is closed. Nothing covers a missing norms file, or a start that restores one file and then refuses because the other is damaged. Such a start must leave the folders exactly as it found them, or the user loses the material needed for a repair. Please cover these situations, and show that the program runs normally once a refused start's cause is removed.

The gap is easiest to see in ANormsFileChangedDuringASessionIsNotCopied. It closes BDBarems, adds the table Nova through a separate connection, opens the file again and ends the session. That is one kind of change, and it happens while the session has let go of the file. Bytes overwritten under the open session are the more ordinary accident, and this test does not try them. It also does not check that shutDown leaves the changed norms file as it is.

AStartRefusesADamagedDataFileAndKeepsEveryCopy does better, because it compares treeDigest before and after the refusal. It stops there, though. An unchanged tree is only useful if the user can do something with it, and the obvious step is to take the damaged file away and start again. I want the test to take that step, so that the kept copies are shown to work and not merely to exist.

The larger hole is a start that does two things. The declarations in DataFiles.h separate restoreDataFiles, which copies missing files in and moves left-over journals aside, from undoRestore, which takes all of that back. The second function matters only when a file has been restored and the start then fails for another reason. The damaged-file test reaches a refusal with both data files present, so nothing has been restored by then. A fault in the undoing would pass it unnoticed.

A table of combinations suits this best. One file is removed, the other gets 4096 zero bytes in the middle, and the missing file may have left a journal beside it. Calling undoRestore directly would be shorter, but it would show only that the function works when somebody calls it. Going through startUp also shows that the refusal path calls it, and that is the promise the user depends on.

Take the hardest row as an example. TAVEX-Kelmar.mdb is gone, a file with the suffix -wal holding the bytes "left behind" lies in its place, the backup folder has been deleted, and Barems.mdb is damaged. The start has to make the backup folder, move the -wal file there and copy the case database in before it reaches the norms. After the refusal the digest must equal the earlier one, so the folder is gone again and the -wal file is back under its own name.

The same row then continues. The damaged Barems.mdb is renamed to apartat.mdb outside the data folder, and a second start has to bring both files back. It must count 300 cases, and the end must leave an application-folder copy for which soundCases gives "ok 300/300". The backup folder must then hold exactly one file with the bytes "left behind", since leftBehind has one entry in that row. In rows without a journal the expected number is 0.

Several tests now need the same refusal checks, so I put them in expectRefusedStart. It takes the digest, starts, and expects a report that is not ok, a null BDCasos and an equal digest. It returns the Report, so each caller can still examine the text for its own paths. AMissingFileComesBackFromTheNewestSoundCopy gains the BDCasos check this way and keeps both of its path checks. The damaged-file test keeps all its checks too.

The counterpart is expectAGoodRun, which starts, counts the cases, ends, and compares the copies in the application folder with what they should hold. It takes the sound norms bytes as a parameter because the caller has to read them before it damages anything. Reading them afterwards would compare the file only with itself, and a damaged norms copy could then pass as the right one.

The first test also has a natural continuation. It ends with a damaged case database in the data folder and no application-folder copy, and that is precisely what the next start meets. I let that start run and expect it to refuse, to name the data file and to change nothing. The dated copy that the first report points to therefore has to survive the next attempt as well.

For norms changed during a session I use three rows: the existing table Nova, 64 random bytes, and 4096 zeros. The random bytes are interesting because the norms database is a plain file, so they may fall inside a value and leave a structure that the engine accepts. Session.h says that the session keeps a digest of the norms file as checked, so the end should notice them anyway. For the same reason I do not add random bytes in the norms to the start test, where I am not sure that detection is guaranteed.

A missing norms file needs its own test, since its only source is the application-folder copy. I leave both a -journal and a -wal file beside the missing database. After the session, neither text may remain in the data folder, and each must be found once in the backup folder. I identify them by content, because the exact name given to a set-aside norms journal is something I would only be inferring. For the notice I check only that the user is told something.

When that single copy is damaged as well, the start has nothing to restore from. I cover this both with the data folder present and with the whole data folder gone. In the second case the start may already have made the folder and copied the cases in, so the digest checks that no half-filled folder stays behind. Once the sound bytes are written back to the application folder, a normal run with 1 case must follow in both situations.

There are a few expectations I deliberately leave out. I do not check the wording of the refusal for a norms file without a sound copy, because the declarations promise an explanation but not its text. I also do not check after a session that no file with a journal's name exists, since the engine may handle its own journal under that name. Looking for the left-over bytes is the precise question and does not depend on that.

Every new expectation rests on behaviour that the headers state or that an existing check already relies on, so nothing in the program has to change. The damage sizes and the 300 cases in the combination table repeat values that the damaged-file test already uses for refusals. The comment at the top of the file also needs correcting, because it says that a missing file comes back from a dated copy, which does not hold for the norms.

@@ -3,8 +3,9 @@
  * folder the way a normal end leaves it, damages, moves or rewrites files, then runs startUp or
  * shutDown on a Session. It reads the Report's ok flag, text and notice along with the files left
  * on disk. A damaged or changed file is reported with its path and the sound copies stay byte for
- * byte, while a missing file comes back from the newest sound dated copy. treeDigest fingerprints
- * the whole temporary tree, so a refused start can be shown to change nothing; the last tests
+ * byte. A missing case database comes back from its newest sound copy, a missing norms database
+ * from the application folder. treeDigest fingerprints the whole temporary tree, so a refused
+ * start can be shown to change nothing, even when it had restored a file first; the last tests
  * cover pruning of dated copies and how often the case key is derived.
  */
 #include "NormalEnd.h"
@@ -64,6 +65,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The files directly in `folder` whose content is exactly `bytes`, whatever their names.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList names = filesIn(folder);
+    names.removeIf([&](const QString &name) { return readAll(folder + u'/' + name) != bytes; });
+    return names;
+}
+
+// Starts on the folders of `run`, which must be refused with no case database open and no file or
+// folder changed. The report is returned so that the caller can check its text.
+Report expectRefusedStart(const AfterNormalEnd &run, const char *what)
+{
+    const QByteArray before = treeDigest(run.temp.path());
+    Session state;
+    state.paths = run.paths;
+    const Report report = startUp(state, "TOLK");
+    EXPECT_FALSE(report.ok()) << what;
+    EXPECT_EQ(state.BDCasos, nullptr) << what;
+    EXPECT_EQ(treeDigest(run.temp.path()), before) << what << ": no file changed";
+    return report;
+}
+
+// Starts and ends normally on the folders of `run`: the session sees `cases` cases, and the end
+// leaves sound copies of them and of the norms, whose bytes must be `norms`.
+void expectAGoodRun(const AfterNormalEnd &run, int cases, const QByteArray &norms,
+                    const char *what)
+{
+    Session state;
+    state.paths = run.paths;
+    const Report report = startUp(state, "TOLK");
+    ASSERT_TRUE(report.ok()) << what << ": " << report.text.toStdString();
+    EXPECT_EQ(state.BDCasos->scalar("SELECT count(*) FROM \"Alumne\"").toInt(), cases) << what;
+    EXPECT_TRUE(shutDown(state).ok()) << what;
+    EXPECT_EQ(soundCases(run.paths.appCaseDatabase()), QStringLiteral("ok %1/%1").arg(cases))
+        << what;
+    EXPECT_EQ(readAll(run.paths.appNormsDatabase()), norms) << what;
 }
 
 } // namespace
@@ -132,33 +171,68 @@
         // The sound norms file is still copied, so the refusal is per file.
         EXPECT_EQ(readAll(run.paths.appNormsDatabase()), readAll(run.paths.normsDatabase()))
             << c.what << ": sound norms copied";
+
+        // The next start meets the damaged file without an application-folder copy. It refuses
+        // too, and the good dated copy outlives it.
+        const Report next = expectRefusedStart(run, c.what);
+        EXPECT_TRUE(next.text.contains(QDir::toNativeSeparators(run.paths.caseDatabase())))
+            << c.what << ": " << next.text.toStdString();
     }
 }
 
 TEST(Damage, ANormsFileChangedDuringASessionIsNotCopied)
 {
-    AfterNormalEnd run;
-    Session state;
-    state.paths = run.paths;
-    ASSERT_TRUE(startUp(state, "TOLK").ok());
-    // A well-formed change that the engine's check cannot see, made while
-    // the session let go of the file for a moment.
-    state.BDBarems->close();
-    // Opened directly with no key, the change lands while the session has released the file.
-    db::Database::open(run.paths.normsDatabase(), {})->execute("CREATE TABLE Nova (x)");
-    state.BDBarems = nullptr;
-    // The session is pointed at the changed file again through its own workspace, as if nothing
-    // had happened.
-    state.BDBarems = &state.EspaiPrincipal->openDatabase(run.paths.normsDatabase(), {});
-
-    const Report report = shutDown(state);
-    // The norms copy is withheld and the path reported, while the sound case database is still
-    // copied.
-    EXPECT_FALSE(report.ok());
-    EXPECT_TRUE(report.text.contains(QDir::toNativeSeparators(run.paths.normsDatabase())))
-        << report.text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(run.paths.appNormsDatabase()));
-    EXPECT_TRUE(QFileInfo::exists(run.paths.appCaseDatabase())) << "the sound cases are copied";
+    struct Case {
+        const char *what;
+        std::function<void(Session &)> change;
+    } cases[] = {
+        // A well-formed change that the engine's check cannot see, made while
+        // the session let go of the file for a moment.
+        {"a table added while the file was closed",
+         [](Session &state) {
+             const QString norms = state.paths.normsDatabase();
+             state.BDBarems->close();
+             // Opened directly with no key, the change lands while the session has released the
+             // file.
+             db::Database::open(norms, {})->execute("CREATE TABLE Nova (x)");
+             state.BDBarems = nullptr;
+             // The session is pointed at the changed file again through its own workspace, as if
+             // nothing had happened.
+             state.BDBarems = &state.EspaiPrincipal->openDatabase(norms, {});
+         }},
+        // The norms are a plain file, so these bytes may fall inside a value and leave a file that
+        // the engine finds well formed.
+        {"64 random bytes under the open session",
+         [](Session &state) {
+             const QString norms = state.paths.normsDatabase();
+             overwriteAt(norms, middleOf(norms), randomBytes(64));
+         }},
+        {"4 KB of zeros under the open session",
+         [](Session &state) {
+             const QString norms = state.paths.normsDatabase();
+             overwriteAt(norms, middleOf(norms), QByteArray(4096, 0));
+         }},
+    };
+    for (const Case &c : cases) {
+        AfterNormalEnd run;
+        Session state;
+        state.paths = run.paths;
+        ASSERT_TRUE(startUp(state, "TOLK").ok()) << c.what;
+        c.change(state);
+        const QByteArray changed = readAll(run.paths.normsDatabase());
+
+        const Report report = shutDown(state);
+        // The norms copy is withheld and the path reported, while the sound case database is still
+        // copied.
+        EXPECT_FALSE(report.ok()) << c.what;
+        EXPECT_TRUE(report.text.contains(QDir::toNativeSeparators(run.paths.normsDatabase())))
+            << c.what << ": " << report.text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(run.paths.appNormsDatabase())) << c.what;
+        EXPECT_EQ(readAll(run.paths.normsDatabase()), changed) << c.what << ": left as it is";
+        EXPECT_TRUE(QFileInfo::exists(run.paths.appCaseDatabase()))
+            << c.what << ": the sound cases are copied";
+        EXPECT_EQ(soundCases(run.paths.appCaseDatabase()), "ok 1/1") << c.what;
+    }
 }
 
 TEST(Damage, AStartRefusesADamagedDataFileAndKeepsEveryCopy)
@@ -178,23 +252,68 @@
         // application folder.
         const QString file = run.data(QString::fromUtf8(c.file));
         const QString appCopy = run.paths.appFolder + u'/' + QString::fromUtf8(c.file);
+        // Read before the damage, to compare with the norms of the run that follows the refusal.
+        const QByteArray norms = readAll(run.paths.normsDatabase());
         overwriteAt(file, middleOf(file), c.damage);
-        // Fingerprint of every file before the start, compared after the refusal.
-        const QByteArray before = treeDigest(run.temp.path());
-
-        Session state;
-        state.paths = run.paths;
-        const Report report = startUp(state, "TOLK");
-        EXPECT_FALSE(report.ok()) << c.what;
+
+        // No case database is opened, even when the damage is only in the norms file.
+        const Report report = expectRefusedStart(run, c.what);
         EXPECT_TRUE(report.text.contains("malmesa")) << c.what << ": " << report.text.toStdString();
         EXPECT_TRUE(report.text.contains(QDir::toNativeSeparators(file)))
             << c.what << ": " << report.text.toStdString();
         // The refusal names both the damaged file and its application-folder copy.
         EXPECT_TRUE(report.text.contains(QDir::toNativeSeparators(appCopy)))
             << c.what << ": " << report.text.toStdString();
-        // No case database is opened, even when the damage is only in the norms file.
-        EXPECT_EQ(state.BDCasos, nullptr) << c.what;
-        EXPECT_EQ(treeDigest(run.temp.path()), before) << c.what << ": no file changed";
+
+        // The copies that were kept are good for a repair: with the damaged file taken away, the
+        // next start restores it and the program runs as usual.
+        ASSERT_TRUE(QFile::rename(file, run.temp.path("apartat.mdb"))) << c.what;
+        expectAGoodRun(run, 300, norms, c.what);
+    }
+}
+
+TEST(Damage, AStartThatRestoresOneFileAndRefusesTheOtherTakesItAllBack)
+{
+    // One file is missing and can be restored, the other is damaged. The start
+    // has already copied a file in, and perhaps moved a journal aside, when it
+    // finds the damage.
+    struct Case {
+        const char *what;
+        const char *missing;
+        const char *damaged;
+        QStringList leftBehind; // suffixes of the journals the missing file left
+        bool backups;           // false: the backup folder is missing too
+    } cases[] = {
+        {"no cases, damaged norms", "TAVEX-Kelmar.mdb", "Barems.mdb", {}, true},
+        {"no cases but a journal", "TAVEX-Kelmar.mdb", "Barems.mdb", {"-journal"}, true},
+        {"a -wal file and no backups", "TAVEX-Kelmar.mdb", "Barems.mdb", {"-wal"}, false},
+        {"no norms, damaged cases", "Barems.mdb", "TAVEX-Kelmar.mdb", {}, true},
+        {"no norms but a journal", "Barems.mdb", "TAVEX-Kelmar.mdb", {"-journal"}, true},
+    };
+    for (const Case &c : cases) {
+        AfterNormalEnd run(300);
+        const QByteArray norms = readAll(run.paths.normsDatabase());
+        const QString missing = run.data(QString::fromUtf8(c.missing));
+        const QString damaged = run.data(QString::fromUtf8(c.damaged));
+        if (!c.backups)
+            ASSERT_TRUE(QDir(backupFolder(run.paths)).removeRecursively()) << c.what;
+        ASSERT_TRUE(QFile::remove(missing)) << c.what;
+        for (const QString &suffix : c.leftBehind)
+            writeAll(missing + suffix, "left behind");
+        overwriteAt(damaged, middleOf(damaged), QByteArray(4096, 0));
+
+        // The digest covers the folders as well, so a backup folder made on the way is gone again.
+        const Report report = expectRefusedStart(run, c.what);
+        EXPECT_TRUE(report.text.contains("malmesa")) << c.what << ": " << report.text.toStdString();
+        EXPECT_TRUE(report.text.contains(QDir::toNativeSeparators(damaged)))
+            << c.what << ": " << report.text.toStdString();
+
+        // With the damaged file taken away both files come back, and only now does the journal
+        // stay in the backup folder.
+        ASSERT_TRUE(QFile::rename(damaged, run.temp.path("apartat.mdb"))) << c.what;
+        expectAGoodRun(run, 300, norms, c.what);
+        EXPECT_EQ(filesHolding(backupFolder(run.paths), "left behind").size(), c.leftBehind.size())
+            << c.what;
     }
 }
 
@@ -308,17 +427,63 @@
     for (const QString &name : filesIn(folder))
         writeAll(folder + u'/' + name, damagedBytes);
     writeAll(run.paths.appCaseDatabase(), damagedBytes);
-    const QByteArray before = treeDigest(run.temp.path());
-    Session refused;
-    refused.paths = run.paths;
-    const Report none = startUp(refused, "TOLK");
-    // The refusal names the missing data file and the good copy's path, and the digest shows no
-    // file changed.
-    EXPECT_FALSE(none.ok());
+    // The refusal names the missing data file and the good copy's path.
+    const Report none = expectRefusedStart(run, "no sound copy of the cases");
     EXPECT_TRUE(none.text.contains(QDir::toNativeSeparators(run.paths.caseDatabase())))
         << none.text.toStdString();
     EXPECT_TRUE(none.text.contains(QDir::toNativeSeparators(good))) << none.text.toStdString();
-    EXPECT_EQ(treeDigest(run.temp.path()), before);
+}
+
+TEST(Damage, AMissingNormsFileComesBackWithoutTheJournalsItLeft)
+{
+    AfterNormalEnd run;
+    const QByteArray norms = readAll(run.paths.appNormsDatabase());
+    ASSERT_FALSE(norms.isEmpty());
+    ASSERT_TRUE(QFile::remove(run.paths.normsDatabase()));
+    // Each journal holds its own suffix, so that it is recognised under any name.
+    const QStringList suffixes = {"-journal", "-wal"};
+    for (const QString &suffix : suffixes)
+        writeAll(run.paths.normsDatabase() + suffix, "norms" + suffix.toUtf8());
+
+    Session state;
+    state.paths = run.paths;
+    const Report report = startUp(state, "TOLK");
+    ASSERT_TRUE(report.ok()) << report.text.toStdString();
+    EXPECT_FALSE(report.notice.isEmpty()) << "the user is told of the journals";
+    // The copy is dropped once the data folder holds the file again.
+    EXPECT_FALSE(QFileInfo::exists(run.paths.appNormsDatabase()));
+    EXPECT_TRUE(shutDown(state).ok());
+
+    EXPECT_EQ(readAll(run.paths.normsDatabase()), norms);
+    EXPECT_EQ(readAll(run.paths.appNormsDatabase()), norms);
+    for (const QString &suffix : suffixes) {
+        const QByteArray bytes = "norms" + suffix.toUtf8();
+        EXPECT_EQ(filesHolding(run.paths.dataFolder, bytes).size(), 0) << bytes.toStdString();
+        EXPECT_EQ(filesHolding(backupFolder(run.paths), bytes).size(), 1) << bytes.toStdString();
+    }
+}
+
+TEST(Damage, AMissingNormsFileWithoutASoundCopyRefusesTheStart)
+{
+    // The norms have no dated copies: the application folder's is the only one.
+    for (const bool keepDataFolder : {true, false}) {
+        const char *what = keepDataFolder ? "only the norms are missing" : "no data folder";
+        AfterNormalEnd run;
+        const QString appCopy = run.paths.appNormsDatabase();
+        const QByteArray norms = readAll(appCopy);
+        if (keepDataFolder)
+            ASSERT_TRUE(QFile::remove(run.paths.normsDatabase())) << what;
+        else
+            ASSERT_TRUE(QDir(run.paths.dataFolder).removeRecursively()) << what;
+        overwriteAt(appCopy, middleOf(appCopy), QByteArray(4096, 0));
+        // Without a data folder the sound cases could be restored, but no half-filled folder may
+        // stay behind.
+        expectRefusedStart(run, what);
+
+        // A sound copy put back in the application folder is all the next start needs.
+        writeAll(appCopy, norms);
+        expectAGoodRun(run, 1, norms, what);
+    }
 }
 
 TEST(Damage, PruningKeepsTheCopyJustWrittenAndNeverTouchesOthers)
